Enabling autostart when an entry already exists rewrites the whole `.desktop` file from a fixed text. Everything the user or the desktop's settings tool put there is lost: a start delay, an icon, a translated name, comments, extra groups. Enabling again should keep those additions. It must still point the entry at the running executable and leave it switched on, even if it had been disabled or tied to another program by hand. A first-time entry must come out exactly as today, and a file that is unreadable or not a desktop entry should still simply be replaced.

When autostart is enabled, `QV_SetAutoStart` builds `content` from a fixed text: the `[Desktop Entry]` header, `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. It hands that text to `WriteFileAtomically`, which renames a temporary over the target. Nothing looks at the file that is being replaced, so whatever it held beyond those five keys disappears. The settings window calls this function with 1 whenever its option is on, so a second enabling is an ordinary event and probably happens on a plain save of the settings.

Suppose the entry for `qvsearch` has our five keys followed by `X-GNOME-Autostart-Delay=10`, which the user added so that the program starts after the session has settled. Under the present code, enabling again writes the five keys and nothing else, so the delay is gone although the call returns 1. With the new code the same call writes the same five keys with current values, and then `X-GNOME-Autostart-Delay=10` below them.

Not every old line may survive, though. The entry has to start this executable and be switched on, which the fixed text guarantees today because it discards everything. So I divide the keys of the group in two. `kStartKeys` names the five keys that we write, plus `Hidden`, `TryExec` and `DBusActivatable`; old values of these are dropped. `Hidden=true` counts as deleted for the desktop, a `TryExec` with an outdated path suppresses the entry, and `DBusActivatable=true` can bypass `Exec`. Any other key is kept, including `OnlyShowIn`, because a restriction to certain desktops is the user's decision.

A second example shows both halves. The file starts with the comment `# mine`, its group contains `Exec=/opt/old/qvsearch`, `Hidden=true` and `Icon=search`, and a `[Desktop Action New]` group follows. Today all of that is replaced by the fixed text. Afterwards `# mine` still stands on top, the group holds our five keys and then `Icon=search`, the old `Exec` and `Hidden=true` are gone, and the action group follows with its lines intact. An `Exec` inside that action group is not touched, because the key filter applies only to the main group.

`qvDesktopEntry::Read` looks like the natural way to fetch the old contents, but it does not fit. Its `Entry` has six fields, and it reads only unlocalised keys of a single group, so a delay, a `Name[de]`, comments and other groups would be lost just the same. I therefore work on the raw lines. `ReadKeptLines` sorts them into three strings, for the text above the group, inside it and below it, and the final text is assembled around our own keys. This also avoids unescaping and escaping values that we have no reason to interpret.

Replacing the values in place would preserve the order of the lines, but it would need extra handling for keys that are missing or repeated. Writing our keys first and appending the rest is simpler, and key order has no meaning in this format. The price is that a comment inside the group ends up below our keys. Leading blanks are stripped from each line, because some parsers accept an indented key and an indented `Hidden=true` must not slip through. A repeated `[Desktop Entry]` header is folded into the first group, so a second, outdated `Exec` cannot survive there.

A file that does not exist yields three empty strings, so a first-time entry is byte for byte what it is today. Enabling twice is stable as well: our own five keys are all filtered out, and the result equals the previous file. If reading fails, or no `[Desktop Entry]` header is found, nothing is kept and the file is replaced as before. I prefer that to returning 0, because an enabling that succeeds today should not begin to fail over a damaged file. A last line without a newline gets one, so the text cannot run together on the next pass.

Disabling keeps its documented meaning, which is that the entry is removed. The return values, the `0700` mode for created folders and the atomic write are unaffected, since only the text passed to `WriteFileAtomically` differs. The reading uses `std::ifstream`, so `<fstream>` is needed.

Tests should enable once, add a delay, a comment and a further group to the file, set `Hidden=true` and a foreign `Exec`, and enable again. They should check that the additions are present, that `Hidden` is gone, and that `Exec` appears once in the main group with the running executable. One more enabling should leave the bytes unchanged. A file of arbitrary text without the header should give exactly the first-time entry.

@@ -1,4 +1,5 @@
-// qvUtils: the XDG autostart entry.
+// qvUtils: the XDG autostart entry. Enabling sets the keys that start the
+// program and keeps whatever else an entry already there holds.
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "qvDesktopEntry.h"
@@ -16,6 +18,19 @@
 #include "qvUtils.h"
 
 namespace {
+
+// The keys that decide what is started and whether it is: enabling writes
+// them anew or leaves them out, whatever the entry had before.
+constexpr const char* kStartKeys[] = {
+    "Type",   "Name",    "Exec",           "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable"};
+
+// The other lines of an existing entry, by their place in the file.
+struct KeptLines {
+  std::string before;  // above the [Desktop Entry] group
+  std::string group;   // in that group
+  std::string after;   // the groups below it
+};
 
 // $XDG_CONFIG_HOME when it is an absolute path (relative ones are to be
 // ignored), else ~/.config; empty when there is no home folder.
@@ -35,6 +50,36 @@
   char buf[PATH_MAX + 1];
   ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+bool IsStartKey(const std::string& line) {
+  std::string key = line.substr(0, line.find('='));
+  key.erase(key.find_last_not_of(" \t\r") + 1);
+  for (const char* start : kStartKeys) {
+    if (key == start) return true;
+  }
+  return false;
+}
+
+// Nothing is kept when the file is missing, cannot be read, or has no
+// [Desktop Entry] group.
+KeptLines ReadKeptLines(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  KeptLines kept;
+  std::string* part = &kept.before;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Some readers accept an indented key, so it has to be recognised here.
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.rfind("[Desktop Entry]", 0) == 0) {
+      part = &kept.group;
+      continue;
+    }
+    if (line[0] == '[' && part == &kept.group) part = &kept.after;
+    if (part != &kept.group || !IsStartKey(line)) *part += line + '\n';
+  }
+  if (in.bad() || part == &kept.before) return KeptLines();
+  return kept;
 }
 
 // Writes the file whole or not at all: a temporary beside it, renamed over.
@@ -75,8 +120,11 @@
   // Folders the configuration standard makes are private to the user.
   if (!qvPath::CreateDirectoryW(qvNameCodec::DecodeToString(folder).c_str(), 0700)) return 0;
   using qvDesktopEntry::EscapeValue;
-  const std::string content = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(base) +
+  const KeptLines kept = ReadKeptLines(file);
+  const std::string content = kept.before + "[Desktop Entry]\nType=Application\nName=" +
+                              EscapeValue(base) +
                               "\nExec=" + EscapeValue(qvDesktopEntry::QuoteExecArg(exe)) +
-                              "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+                              "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n" + kept.group +
+                              kept.after;
   return WriteFileAtomically(file, content) ? 1 : 0;
 }
